The listing fuzz target is too lenient when it compares two parses of the same text. A parse with a record limit is checked against the full parse by record names only, so a wrong size, date, link target or count goes unnoticed. Nothing checks that a line is parsed independently of its neighbours either, although the parser is documented to work line by line.

We want the target to abort when a limited parse differs from the full one in any record field or has counts that don't fit it, and when parsing the lines one at a time gives different records or counts than parsing the whole text.

The target already parses the same bytes more than once, which is the right basis for finding errors that no single parse reveals. But CheckPrefix makes little use of it. It checks that the limited parse has no more records than the full one, and then compares limited.records[i].name with full.records[i].name. A RemoteFileRecord also has sizeText, dateText, timeText, attributes, isFolder, isLink and linkTarget, and a ListingParse also has skippedNames and unknownLines. CheckPrefix looks at none of these, so the two parses can disagree on any of them and the input still passes.

The second gap is the relation between lines. The parser's header says that a listing is parsed line by line, that the layout is recognised from the line itself, and that a line yields at most one record. So if I cut the text after every newline and parse the pieces separately, I must get the same records in the same order and the same totals. The entry point never tries this. An error such as a date left over from the previous entry would be invisible, because the full and the limited parse would both walk the same preceding lines and make the same mistake.

Take a first byte of 0x03, which selects server type 1 and a limit of 1, followed by two UNIX lines for files a and b with sizes 10 and 20. The full parse should hold two records and the limited parse only the first. Suppose the limited parse wrongly gave a the sizeText "20". Today CheckPrefix compares "a" with "a" and is satisfied. With a comparison of whole records, "20" against "10" aborts at once.

Now suppose instead that the size of a leaked into the record of b during any parse that sees both lines. The limited parse stops at one record, so comparing it with the full parse can't show the error, however many fields are compared. Parsing the second line alone gives b with "20", while the full parse has "10" at index 1, and the mismatch aborts. That is why I want both comparisons: they catch different errors.

For the record comparison I add one helper, CheckSameRecord, which both comparisons use. The four text fields are fixed char arrays without initialisers in the struct, so the bytes after the terminating zero carry no meaning and may differ between two correct parses. A memcmp over the array or the struct could therefore fail on correct output. I use strncmp bounded by the array size, which stops at the terminator and never reads past the field. The name and linkTarget are std::string, and the two flags are integers, so == is enough for them.

The counts of a limited parse need more care. Once the parser reaches the limit, it may stop reading or go on counting, and the header doesn't say which. So for a truncated parse I only require that skippedNames and unknownLines don't exceed those of the full parse, which holds either way. If truncated is false, no entry was left out because of the limit, and then the number of records and both counts must equal the full ones. I deliberately don't claim that a truncated parse means that the full one has more records. The parser might set the flag as soon as another line follows, and I would have to check that first.

For the line comparison I keep the newline in each piece. A line ending in "\r\n" then reaches the parser with the same bytes as in the whole text, and a last line without a newline stays without one. An empty text gives no pieces, so the totals are zero and the full parse must be empty too. Each piece also goes through CheckRecords with a limit of 1, so its record is checked against its own line instead of the whole text. In addition, its record, skipped name and unknown line may add up to at most one. I check the index against full.records.size() before using it, so that a surplus record ends in a clean abort instead of a read past the vector.

I considered using the server type as another comparison, by parsing once with each layout tried first. A line that happens to fit both layouts may legitimately give different records, so that comparison would be weaker and harder to justify. Cutting the text into lines keeps the server type fixed and allows exact equality. The cost is one more small parse per line, so the total work still grows roughly with the input size, which is acceptable for a fuzz target.

The meaning of the first byte stays as it is, so existing corpus files keep selecting the same server type and limit. The inputs most worth having as seeds are a listing with mixed UNIX and MS-DOS lines, one with a blank or "total" line between entries, one with CRLF line ends, and one whose last line has no newline. I also extend the opening comment, so that it says which parses are compared.

@@ -1,6 +1,7 @@
 // Fuzz target for the listing parser. The first byte picks the server type
 // (bit 0: UNIX or MS-DOS first) and a record limit (bits 1-3, 0 for the
-// default); the rest is the LIST text.
+// default); the rest is the LIST text. The full parse is compared with a
+// limited one and with a parse of each line on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +48,61 @@
   }
 }
 
-// A limited parse gives the first records of the full one.
+// Compares up to the terminating zero; the bytes after it mean nothing.
+template <std::size_t N>
+void CheckSameText(const char (&a)[N], const char (&b)[N]) {
+  Check(std::strncmp(a, b, N) == 0);
+}
+
+void CheckSameRecord(const RemoteFileRecord& a, const RemoteFileRecord& b) {
+  Check(a.name == b.name);
+  CheckSameText(a.sizeText, b.sizeText);
+  CheckSameText(a.dateText, b.dateText);
+  CheckSameText(a.timeText, b.timeText);
+  CheckSameText(a.attributes, b.attributes);
+  Check(a.isFolder == b.isFolder && a.isLink == b.isLink);
+  Check(a.linkTarget == b.linkTarget);
+}
+
+// A limited parse gives the first records of the full one, and all that the
+// full one gives unless it is truncated.
 void CheckPrefix(const ListingParse& limited, const ListingParse& full) {
   Check(limited.records.size() <= full.records.size());
   for (std::size_t i = 0; i < limited.records.size(); ++i)
-    Check(limited.records[i].name == full.records[i].name);
+    CheckSameRecord(limited.records[i], full.records[i]);
+  Check(limited.skippedNames <= full.skippedNames);
+  Check(limited.unknownLines <= full.unknownLines);
+  if (limited.truncated) return;
+  Check(limited.records.size() == full.records.size());
+  Check(limited.skippedNames == full.skippedNames);
+  Check(limited.unknownLines == full.unknownLines);
+}
+
+// No line depends on another: parsed one at a time, each with its line end,
+// the lines give the records and counts of the whole text.
+void CheckLineByLine(const ListingParse& full, std::int32_t serverType, std::string_view text) {
+  std::size_t records = 0;
+  std::size_t skippedNames = 0;
+  std::size_t unknownLines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const ListingParse single = ParseListingWithCounts(serverType, line);
+    CheckRecords(single, line, 1);
+    Check(single.records.size() + single.skippedNames + single.unknownLines <= 1);
+    for (const RemoteFileRecord& record : single.records) {
+      Check(records < full.records.size());
+      CheckSameRecord(record, full.records[records]);
+      ++records;
+    }
+    skippedNames += single.skippedNames;
+    unknownLines += single.unknownLines;
+  }
+  Check(records == full.records.size());
+  Check(skippedNames == full.skippedNames);
+  Check(unknownLines == full.unknownLines);
 }
 
 void WalkTokens(std::string_view text) {
@@ -78,6 +129,7 @@
   const ListingParse full = ParseListingWithCounts(serverType, text);
   CheckRecords(full, text, kMaxListingRecords);
   Check(!full.truncated);
+  CheckLineByLine(full, serverType, text);
   if (limit != 0) {
     const ListingParse limited = ParseListingWithCounts(serverType, text, limit);
     CheckRecords(limited, text, limit);
